Windows that build their layout through CGNewCtrlHelper always read the one layout file they are given, whatever the user-interface language. A language can only override single attributes inside that file, which is clumsy when a translation needs a different arrangement.

Let a skin ship a separate layout file for a language, named with the language code before the extension, for example Main.DEU.xml beside Main.xml. Use that file when it yields a view, and the ordinary file otherwise. Attribute overrides for the language must keep working in both, and skins without such files must look as they do today.

CreateLayout joins the layout folder and m_strLayoutName into one path, builds a CSkinplan from it, and only then asks GetCurrentLanguage for the code that it hands to SetLangRef. The language therefore has no say in which file is read. It only selects attributes of the form "NAME.<code>" inside the file that is already loaded. That is enough for a changed text or a wider button, but a translation that needs a different arrangement has to repeat the override on tag after tag in the shared file.

The natural extension is a second file beside the first, with the code placed before the extension. This mirrors the "NAME.<code>" convention of the attributes, so a skin author has one rule to remember. A subfolder per language would also work, but it would separate two files that have to be kept in step, because the controls in both must carry the same names to receive their ids from "Resource.h".

The path goes into the CSkinplan constructor, so the language has to be known before the layout is built. I move the GetCurrentLanguage call up and keep its success in hasLanguage, because the later SetLangRef call must still run exactly when the language query succeeded. SetLangRef stays the last step and applies to whichever file was loaded, so overrides inside a language file work as well. An author can thus keep one file for a group of changes and still use single overrides in it.

To decide between the two files I rely on the layout contract: a layout whose file is missing or malformed is empty, and GetViewTag answers null. I build the language layout first and, if it has no view, build the ordinary one in its place. A separate check for the file's existence would cover only the missing case and would leave a window blank when the language file is damaged. The price is one failed attempt to load a file for each window in a skin without language files, which I accept because layouts are built once per CreateLayout call and not on every paint.

Finding the extension needs a little care. The dot has to belong to the file name and not to a folder, so LanguagePath compares the last dot with the last separator. With a layout folder C:\Skin\, the name Main.xml and the code DEU, the present lines load C:\Skin\Main.xml and then select the DEU attributes. The new lines first try C:\Skin\Main.DEU.xml, and they load C:\Skin\Main.xml only if the first file gives no view. A name without an extension, such as v2.1\Login, becomes v2.1\Login.DEU, and the dot in the folder name is left alone.

Not every string makes a sensible part of a file name. SetLangRef accepts up to 15 letters, digits, '-' and '_', so I apply the same limits before building the language path. With a code such as DE.1, LanguagePath returns an empty string, and only the ordinary file is tried. The code still goes to SetLangRef as it does now, and the result of that call is still ignored. An empty code also yields no language path. The same holds for an empty base path, so a missing layout folder still gives an empty layout and no name is looked up in the current folder.

Both attempts must see the same surroundings, so I resolve the skin folder and the parent view once and pass them to a small LoadLayout helper. Images still come from the skin folder, and the rectangle is the same pRect in both cases. The return value remains 1. The base window in NewBaseWnd.cpp calls CreateLayout and then CreateCtrls with the same rectangle, so it needs no change: CreateCtrls works on whichever layout is stored in m_pSkinplan.

One consequence is left to skin authors. If a language file omits a control that the ordinary file has, that control gets no window in that language. The control library already treats missing controls as something that pages skip, so I do not merge the two files or compare their names. The interface comment on CreateLayout probably deserves a mention of the language file later, since it speaks only of the file of the given name.

A test should place two layouts with different view sizes in a temporary skin folder, set the language to DEU, and check through GetLayout and GetViewRect that the language file wins. Further cases should remove that file, replace it with malformed XML, and make the language query fail, each time expecting the ordinary view. One more case should put a ".DEU" attribute into the language file and confirm that it is selected. Together these cases pin down the order, the fallback and the continued use of SetLangRef.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// What CSkinplan::SetLangRef accepts as a language code; any other code has no layout file.
+constexpr size_t kMaxLanguageChars = 15;
+constexpr WCHAR kLanguageChars[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // A window built after the shared layout failed, or over the help layout, has no parent layout:
 // its layout and factory then have no parent view.
 ViewTag* ViewOf(const CSkinplan* pLayout) { return pLayout ? pLayout->GetViewTag() : nullptr; }
@@ -19,6 +23,30 @@
 CString Folder(Resolve resolve) {
     WCHAR folder[MAX_PATH] = L"";
     return SUCCEEDED(resolve(folder)) ? CString(folder) : CString();
+}
+
+// The layout file a skin may ship for one language, beside the ordinary one: the code goes before
+// the extension ("Main.xml": "Main.DEU.xml"), or to the end of a name without one. Empty when
+// there is no path or the code cannot be part of a file name.
+std::wstring LanguagePath(const std::wstring& path, const std::wstring& language) {
+    if (path.empty() || language.empty() || language.size() > kMaxLanguageChars ||
+        language.find_first_not_of(kLanguageChars) != std::wstring::npos) {
+        return std::wstring();
+    }
+    // A dot in a folder's name does not start an extension.
+    const size_t separator = path.find_last_of(L"\\/");
+    const size_t dot = path.rfind(L'.');
+    const bool hasExtension =
+        dot != std::wstring::npos && (separator == std::wstring::npos || dot > separator);
+    std::wstring result = path;
+    result.insert(hasExtension ? dot : path.size(), L"." + language);
+    return result;
+}
+
+// The layout of one file; it has no view when the file is missing or malformed.
+std::unique_ptr<CSkinplan> LoadLayout(const CString& skinFolder, const std::wstring& path, ViewTag* pParentView,
+                                      const CRect* pRect) {
+    return std::make_unique<CSkinplan>(skinFolder, path.c_str(), pParentView, pRect);
 }
 
 }  // namespace
@@ -40,9 +68,16 @@
     const CString folder = Folder(GetNewLayoutFolder);
     const std::wstring path =
         folder.IsEmpty() ? std::wstring() : rf::WithTrailingSeparator(folder.GetString()) + m_strLayoutName.GetString();
-    m_pSkinplan = std::make_unique<CSkinplan>(Folder(GetNewSkinFolder), path.c_str(), ViewOf(m_pParentLayout), pRect);
+    const CString skinFolder = Folder(GetNewSkinFolder);
+    ViewTag* const pParentView = ViewOf(m_pParentLayout);
     WCHAR language[MAX_PATH] = L"";
-    if (SUCCEEDED(GetCurrentLanguage(language))) m_pSkinplan->SetLangRef(language);
+    const bool hasLanguage = SUCCEEDED(GetCurrentLanguage(language));
+    // The language's own file comes first; without a view in it the ordinary file is used.
+    const std::wstring languagePath = hasLanguage ? LanguagePath(path, language) : std::wstring();
+    if (!languagePath.empty()) m_pSkinplan = LoadLayout(skinFolder, languagePath, pParentView, pRect);
+    if (!ViewOf(m_pSkinplan.get())) m_pSkinplan = LoadLayout(skinFolder, path, pParentView, pRect);
+    // Either file may still hold attributes for the language.
+    if (hasLanguage) m_pSkinplan->SetLangRef(language);
     return 1;
 }
 
